After the benchmark runs, the SDF comparison prints one median time per renderer and the ratio of the two. A median says nothing about the expensive end of the set: one glyph could take many times longer than the rest and the summary would look the same. For each renderer, please also report the slowest glyph: its time, which character it is, which face it comes from, and how far it lies above that renderer's median. That tells us where to look when tuning. The existing median and ratio lines should keep their wording and meaning.

The summary in `main` rests on `medianMicroseconds`, which collects one time per glyph in `perGlyph`, sorts the vector and returns the element at `perGlyph.size() / 2`. Everything else it measured is thrown away. The report can therefore say which renderer is faster on a typical glyph, but not whether either of them has a glyph that is far more expensive than that.

Three made-up timings show the gap. If our renderer takes 100, 120 and 130 us on three glyphs, the sorted element at index 1 is 120 us. If the last glyph takes 900 us instead, the median is still 120 us. With an stb median of 360 us, the ratio prints as 3.00x in both cases. With the change, the second case also reports 900.0 us for the slowest glyph, at 7.50x the median, while the first reports 130.0 us at 1.08x.

A bare maximum would be of little use, because the next question is always which glyph it was. Today a `GlyphRef` carries only a face pointer and a glyph index, and that index belongs to the font, so a reader of the report could not easily turn it back into a character. `printableAscii` has the character in hand as `c` when it builds each ref, so I store it there as `codePoint`. The face needs nothing new, since `FontFace` already offers `name()`.

The timing function now has to return more than one number, so it returns a small struct, `GlyphTimes`, with the median, the slowest time and the matching ref. Its old name would be misleading, hence `timeGlyphs`. I considered a second function that only finds the maximum, but it would have to time all glyphs again, and its result would then come from different runs than the median it is compared with. Taking both from the same pass keeps the printed factor consistent.

The slowest glyph has to be found inside the loop, because sorting `perGlyph` loses the link between a time and its glyph. I compare `best`, the fastest of a glyph's runs, and not the individual runs. A single run disturbed by the scheduler therefore cannot put a cheap glyph at the top, and the value is of the same kind as the ones the median is drawn from.

Two details of that comparison matter. The test is strict, so the earlier glyph wins a tie. The first glyph is always recorded, through the `perGlyph.empty()` check, which is why the comparison comes before `push_back`. Without that check, a clock too coarse to see any glyph would leave every `best` at 0, no time would exceed the initial 0.0, and `slowestGlyph.face` would still be null when the report reads the name. An empty glyph list remains unsupported, as the comment above the median lookup already says.

For printing, `printSlowest` handles both renderers so that their lines share one format. The character is cast to `char` for `%c`, which is safe here because the refs come from `printableAscii` and its loop stays between 0x21 and 0x7E. The two median lines and the ratio line keep their text and now read the `median` members; the ratio is still the stb median divided by ours. The new lines come after the ratio, so the existing part of the summary keeps its order. The comment at the top of the program describes what gets printed, so it has to mention the slowest glyphs too.

Real timings vary by machine, so no fixed number can be asserted. What is worth checking is the selection: calling `timeGlyphs` with a callable that sleeps on one chosen ref should return that ref as `slowestGlyph`, with `slowest` no smaller than `median`. A callable that does almost nothing should still yield a ref with a non-null face. Beyond that, one run of the program should show the familiar three result lines followed by one slowest-glyph line for each renderer.

@@ -1,7 +1,7 @@
 // Glyph distance fields: our coverage + exact EDT renderer against stb_truetype's own
 // stbtt_GetGlyphSDF at the same atlas resolution (64 px/em, 11 px padding, 12.8 per pixel).
 // After the Google Benchmark runs it prints the median time per glyph over printable ASCII of
-// both embedded faces and the ratio.
+// both embedded faces, the ratio of the medians, and the slowest glyph of each renderer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 struct GlyphRef {
     const FontFace* face;
     int glyph;
+    char32_t codePoint;  // the character `glyph` stands for, to name it in the summary
 };
 
 // Loads the faces on the first call and keeps them until exit, which keeps the addresses stored in
@@ -32,7 +33,7 @@
 std::vector<GlyphRef> printableAscii() {
     std::vector<GlyphRef> glyphs;
     for (const FontFace& face : faces())
-        for (char32_t c = 0x21; c < 0x7F; ++c) glyphs.push_back({&face, face.glyphIndex(c)});
+        for (char32_t c = 0x21; c < 0x7F; ++c) glyphs.push_back({&face, face.glyphIndex(c), c});
     return glyphs;
 }
 
@@ -71,9 +72,24 @@
 }
 BENCHMARK(BM_SdfStbTrueType)->Unit(benchmark::kMicrosecond);
 
-// Median over glyphs of the fastest of a few runs per glyph, in microseconds.
+// Times of one renderer over a set of glyphs, in microseconds.
+struct GlyphTimes {
+    double median = 0.0;
+    double slowest = 0.0;
+    GlyphRef slowestGlyph{};
+};
+
+// Names the glyph a renderer is slowest on and how far it lies above that renderer's median.
+void printSlowest(const char* label, const GlyphTimes& times) {
+    const GlyphRef& g = times.slowestGlyph;
+    std::printf("  slowest glyph, %-5s %8.1f us ('%c' in %s, %.2fx the median)\n", label, times.slowest,
+                static_cast<char>(g.codePoint), g.face->name().c_str(), times.slowest / times.median);
+}
+
+// Median and maximum over glyphs of the fastest of a few runs per glyph.
 template <typename Render>
-double medianMicroseconds(const std::vector<GlyphRef>& glyphs, Render render) {
+GlyphTimes timeGlyphs(const std::vector<GlyphRef>& glyphs, Render render) {
+    GlyphTimes times;
     using Clock = std::chrono::steady_clock;
     std::vector<double> perGlyph;
     for (const GlyphRef& g : glyphs) {
@@ -86,12 +102,18 @@
             const auto t1 = Clock::now();
             best = std::min(best, std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
+        // The first glyph always counts, so `slowestGlyph` is set even if the clock reads 0 for all.
+        if (perGlyph.empty() || best > times.slowest) {
+            times.slowest = best;
+            times.slowestGlyph = g;
+        }
         perGlyph.push_back(best);
     }
     std::sort(perGlyph.begin(), perGlyph.end());
     // With an even count this takes the upper middle value, e.g. index 94 of 188, without
     // averaging; an empty list would read out of bounds.
-    return perGlyph[perGlyph.size() / 2];
+    times.median = perGlyph[perGlyph.size() / 2];
+    return times;
 }
 
 }  // namespace
@@ -107,12 +129,14 @@
     // nothing to a glyph's time.
     SdfGlyphRenderer renderer;
     GlyphBitmap out;
-    const double ours = medianMicroseconds(glyphs, [&](const GlyphRef& g) { renderOurs(renderer, out, g); });
-    const double stb = medianMicroseconds(glyphs, [](const GlyphRef& g) { renderStb(g); });
+    const GlyphTimes ours = timeGlyphs(glyphs, [&](const GlyphRef& g) { renderOurs(renderer, out, g); });
+    const GlyphTimes stb = timeGlyphs(glyphs, [](const GlyphRef& g) { renderStb(g); });
     std::printf("SDF per glyph, median over %zu glyphs (printable ASCII, both faces):\n", glyphs.size());
-    std::printf("  ours (128 px/em coverage + exact EDT, 64 px/em out): %8.1f us\n", ours);
-    std::printf("  stbtt_GetGlyphSDF (64 px/em, padding 11):            %8.1f us\n", stb);
+    std::printf("  ours (128 px/em coverage + exact EDT, 64 px/em out): %8.1f us\n", ours.median);
+    std::printf("  stbtt_GetGlyphSDF (64 px/em, padding 11):            %8.1f us\n", stb.median);
     // Above 1 means our renderer is faster: 300 us against 100 us prints 3.00x.
-    std::printf("  ratio stb / ours: %.2fx\n", stb / ours);
+    std::printf("  ratio stb / ours: %.2fx\n", stb.median / ours.median);
+    printSlowest("ours:", ours);
+    printSlowest("stb:", stb);
     return 0;
 }
